A forked child that has not yet called exec still passes its SIGTERM, SIGINT or SIGHUP to the parent. The parent then acts on a request never addressed to it, while the child survives. Such a signal should end the child and leave the parent alone.

The handler reads `writeEnd` and, if it is not negative, writes the signal's number into the socket pair; the notifier on the other end then calls `drain()`. Nothing in `handle` asks which process it is running in. After a fork, the child has the same handler, a copy of `writeEnd` and a descriptor that refers to the same socket. Until exec resets caught signals to their default action, a signal sent to the child therefore lands in the pair that the parent's event loop reads.

Suppose the instance lives in process 100, which forks process 101, and someone sends SIGTERM (15) to 101. Today the handler in 101 finds a valid `fd` and writes the byte 15, so process 100 is told to terminate while 101 carries on. With the new check, `getpid()` gives 101 while the recorded owner is 100, so nothing is written and 101 ends by SIGTERM. If 100 itself gets SIGTERM, the two numbers match and the handler goes on to the `fd` check as before.

I record the process id in the constructor, just before the loop that installs the handlers, so the handler cannot run with the value unset. Resetting the signals at each fork would be the other way, but forks probably also happen inside Qt, where this class has no say. Simply returning in the child would spare the parent but leave the child ignoring a request to stop. So the handler sets SIG_DFL for that signal and raises it again. The kernel normally blocks a signal while its own handler runs, so the default action takes effect once the handler returns. `getpid`, `sigaction` and `raise` are all async-signal-safe, and `errno` is restored on this path too.

The child gets the default action even if some other handler was in place before this class, because a handler inherited from the parent could be just as wrong there. A test should fork with an instance active, raise SIGTERM in the child, and check through `waitpid` that the child died of SIGTERM and that the parent's callback stayed silent after its events were processed. A second check should raise SIGTERM in the parent and expect the callback with 15.

@@ -14,10 +14,24 @@
 // The end the handler writes to; -1 while no instance listens.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// The process that listens; a forked child inherits the handler but not the listening.
+volatile std::sig_atomic_t owner = 0;
+
 } // namespace
 
 void TerminationSignals::handle(int signal) {
     const int saved = errno;
+    if (::getpid() != owner) {
+        // A child between fork and exec: writing would ask the parent to end instead. The
+        // default action takes the child once this handler returns and unblocks the signal.
+        struct sigaction plain {};
+        plain.sa_handler = SIG_DFL;
+        sigemptyset(&plain.sa_mask);
+        ::sigaction(signal, &plain, nullptr);
+        ::raise(signal);
+        errno = saved;
+        return;
+    }
     const int fd = writeEnd;
     if (fd >= 0) {
         const char byte = static_cast<char>(signal);
@@ -36,6 +50,7 @@
     }
     notifier_ = new QSocketNotifier(fds_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] { drain(); });
+    owner = ::getpid(); // before any handler is in place
     writeEnd = fds_[0];
     for (std::size_t i = 0; i < caught.size(); ++i) {
         struct sigaction now {};
